Pressing OK in the loader code editor with a blank Save name still tests the script first. If that test fails, the user is asked whether to save anyway, and answering Yes leads only to the message that a base name is needed. A blank name should be reported straight away, before the script is tested or that question is asked, so that nobody agrees to a save that cannot happen.

At present `on_ok` reads the text and calls `_test_code` at once, without looking at the Save name. When the test fails, it asks whether to save the loader anyway. The name is first examined in `_resolve_save_path`, which warns and returns `std::nullopt` if `_normalized_base_name()` is empty. The cause is therefore purely one of order: the cheapest check, and the one that can make saving impossible, comes after an import that runs the user's script and may take up to 5 seconds, and after a question whose Yes cannot be honoured.

Take a Save name of three blanks, which normalises to an empty string, and an empty script. Today OK produces the question "Loader code is empty." followed by "Save this loader anyway?". If the user answers Yes, the "Save Name Required" warning appears and nothing is written. With the name checked first, the same press shows only that warning, and the editor stays open. With a blank name and a working script, the user sees the same single warning as now, but the script is no longer run before it appears.

I want the check at the top of the `on_ok` body, still inside `runReporting`, so that an exception from it is reported like any other. Moving the whole of `_resolve_save_path` ahead of the test is not an option, because that function also writes the file. Taking the name check out of it is not safe either: it is a public member, and a direct call with a blank name would then go on to build a target called just ".py". So both places need the check, and I put the lookup and the warning into one file-local function, `requiredBaseName`, which returns the base name and shows the box when it is empty. The title and text then exist once and stay as they are.

Checking twice does not show two boxes. If the name is blank, `on_ok` returns after the first warning and never gets as far as `_resolve_save_path`. If the name is usable, the first check is silent, and the second one yields the base name from which the file name is built. The question is modal to the dialog, so the name should not change in between; if it somehow did, the second check would still catch it. The Test button is a separate action and needs no Save name, so I leave it alone.

A test should press OK with a blank name and a script that fails, and expect exactly one warning titled "Save Name Required", no question, an unset `saved_path` and a dialog that has not been accepted. A second case with a usable name and the same failing script should still get the save-anyway question. A third should call `_resolve_save_path` directly with a blank name and expect the warning and no path.

@@ -45,6 +45,17 @@
                        QStringLiteral("Available functions:"),
                        QStringLiteral("  - ") + (joined.isEmpty() ? QStringLiteral("(none)") : joined)}
         .join(QLatin1Char('\n'));
+}
+
+// The base name to save under. When the Save name gives none, the user is
+// told so here and the result is empty, so callers need only stop.
+QString requiredBaseName(CustomLoaderCodeEditorDialog* dialog) {
+    const QString base = dialog->_normalized_base_name();
+    if (base.isEmpty()) {
+        qorvex::prompter().warning(dialog, QStringLiteral("Save Name Required"),
+                                   QStringLiteral("Enter a loader base name."));
+    }
+    return base;
 }
 
 }  // namespace
@@ -101,13 +112,11 @@
 }
 
 // Works in a fixed order: name, target path, overwrite question, write. Each early return has
-// already shown a box, so on_ok can stop without a further message.
+// already shown a box, so on_ok can stop without a further message. on_ok has
+// checked the name before its test; the check here also covers a direct call.
 std::optional<QString> CustomLoaderCodeEditorDialog::_resolve_save_path(const QString& code) {
-    const QString base = _normalized_base_name();
-    if (base.isEmpty()) {
-        qorvex::prompter().warning(this, QStringLiteral("Save Name Required"), QStringLiteral("Enter a loader base name."));
-        return std::nullopt;
-    }
+    const QString base = requiredBaseName(this);
+    if (base.isEmpty()) return std::nullopt;
     const QString fileName = base + QStringLiteral(".py");
     QString target;
     try {
@@ -150,12 +159,15 @@
 
 void CustomLoaderCodeEditorDialog::on_ok() {
     loader_dialog::runReporting(this, QStringLiteral("Save Failed"), [this] {
+        // Without a name nothing can be saved, so this comes before the script is run and before
+        // any question about saving it.
+        if (requiredBaseName(this).isEmpty()) return;
         // The text is read once, so what is written is exactly what was tested.
         const QString code = _current_code();
         const auto [ok, message] = _test_code(code);
         if (!ok) {
             // A failed test does not forbid saving, but No is the preset answer, and declining
-            // returns to the open editor.
+            // returns to the open editor. A Yes can be acted on, as there is a name to save under.
             const auto answer = qorvex::prompter().question(
                 this, QStringLiteral("Save Loader"), message + QStringLiteral("\n\nSave this loader anyway?"),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
